Pong keeps counting points until someone closes the window, so two players never get a result and can only start over by restarting the program. Please give a match an end. The first player to reach 11 points with a lead of at least two wins; at 10 to 10, play goes on until somebody is two ahead. When the match is decided, play should stop with the final score still on screen, and a message should name the winner and say that Space starts a new match. Space should do nothing while a match is still running.

The game has no notion of being finished. When the ball passes the left edge, `step` increments `right_score` and serves again, and the other side works the same way. Nothing compares either score with a limit. The loop in `main` calls `step` and `draw` on every `KV390_PERIODIC` event, so the rally resumes however large the scores have become. The only exit is `KV390_QUIT`, and the scores start from zero only when the program starts.

Two things are therefore missing: a rule that decides when a match is over, and a state that the loop and the drawing can both consult. I add a `winner` member to `struct game`, typed as a small enum with `NOBODY`, `LEFT` and `RIGHT`. An enum reads better here than a signed direction like the one `serve` takes. After a left point the ball is served with -1 and after a right point with 1, so a reader could easily confuse the direction of a serve with the side that has won.

The rule goes into `find_winner`, which works from the two scores alone. A side wins with at least `WIN_SCORE` points, which is 11, and a lead of at least `WIN_LEAD`, which is 2. A plain first-to-11 rule would be shorter, but it would let a match at 10 to 10 be settled by a single ball. Both numbers are defines next to `TOP`, where someone learning from this example will look for values to change.

Some scores show the difference. Suppose left has 10 points, right has 9, and left scores. Today the score becomes 11 to 9, the ball is served and play continues. With the rule, `left_score` is 11 and the lead is 2, so `winner` becomes `LEFT` in that same tick. From 10 to 10, a left point gives 11 to 10. The lead is only 1, so `find_winner` returns `NOBODY` and the rally goes on. Another left point gives 12 to 10 and ends the match, while a right point gives 11 to 11 and leaves it open.

I evaluate the rule once at the end of `step`, after both scoring branches, and not separately inside each of them. That also runs it on ticks where nobody scores, but it is only a few integer comparisons, and unchanged scores give the same `NOBODY` as on the previous tick. The serve in the scoring branch still happens on the winning point. It does no harm, because the ball is placed in the centre and no further step moves it.

Stopping play belongs in the event loop. The tick branch gets the extra condition that `winner` is `NOBODY`, so after the deciding tick neither the ball nor the paddles move, and the picture drawn on that tick stays on the canvas. I prefer this to switching the run mode to `KV390_RUN_HALT`. The Run menu controls that mode too, so the program would have to keep its own state in agreement with the user's choice and turn animation back on later. Ticks that arrive after the end are simply ignored.

For the restart I use the `KV390_KEY_PRESS` event with the code `KV390_KEY_SPACE`, which `KV390_wait_input` already hands out. Asking `KV390_key_held` on each tick suits paddle movement but not a single action like this one. The branch also requires that `winner` is not `NOBODY`, so pressing Space during a rally changes nothing. Holding a key repeats its press event, so a player who is already holding Space when the last point falls may skip past the result. I accept that, because Space has no other use in the game and there is little reason to be holding it.

Restarting has to reset everything a match changes: both paddle positions, both scores, `winner`, and the ball through `serve`. I put that into `new_match` and let `main` use it for the first match as well, in place of the row of zeros and the separate `serve` call. That way the two starts cannot drift apart, and the first match still opens with centred paddles, no points and a serve with direction 1. The restart branch draws at once, so the fresh field appears even if the user has halted the ticks from the Run menu.

The announcement comes last in `draw`, so it lies on top of the net and the freshly served ball. A black rectangle from -200 to 200 horizontally and from -60 to 60 vertically clears the middle, and it stays well below the scores at height 200. The winner's name uses that player's colour, `CYAN` or `GOLD`, with the Space hint below it in white. The library offers no text measurement, so the horizontal positions are estimates for a centred look and still have to be checked on a real window. While nobody has won, `draw` issues the same calls as before.

A test should pin down that 11 to 9 ends the match, that 11 to 10 does not, and that 12 to 10 does, for both sides. It should also check that further ticks leave the picture unchanged after the end, that Space then shows 0 to 0, and that Space during play has no effect. A scripted run needs some key input to get that far. Each serve goes toward the player who has just scored, so two idle players would probably trade points forever and never reach a lead of two.

@@ -2,7 +2,9 @@
  * W and S, the right one with the Up and Down arrows; both may hold their
  * keys at the same time, because every tick asks KV390_key_held about each
  * key.  A faster tick (KV390_set_tick_ms) makes the game smooth.  Miss the
- * ball and the other player scores.  Close the window to end the program. */
+ * ball and the other player scores.  The first player with 11 points and a
+ * lead of two wins the match; Space then starts a new one.  Close the window
+ * to end the program. */
 #include "kv390.h"
 
 #define TICK_MS 30
@@ -11,11 +13,16 @@
 #define PADDLE_STEP 8
 #define BALL 8 /* the ball's radius */
 #define TOP 240
+#define WIN_SCORE 11 /* the points needed to win a match ... */
+#define WIN_LEAD 2   /* ... and the lead over the other player */
+
+enum side { NOBODY, LEFT, RIGHT };
 
 struct game {
     int left_y, right_y; /* the middles of the paddles */
     int ball_x, ball_y, dx, dy;
     int left_score, right_score;
+    enum side winner; /* NOBODY while the match is running */
 };
 
 static void serve(struct game* g, int direction) {
@@ -23,6 +30,24 @@
     g->ball_y = 0;
     g->dx = 6 * direction;
     g->dy = 4;
+}
+
+/* Starts a match: paddles in the middle, no points, a serve to the right. */
+static void new_match(struct game* g) {
+    g->left_y = 0;
+    g->right_y = 0;
+    g->left_score = 0;
+    g->right_score = 0;
+    g->winner = NOBODY;
+    serve(g, 1);
+}
+
+/* The player who has won by the present score, or NOBODY. */
+static enum side find_winner(const struct game* g) {
+    int lead = g->left_score - g->right_score;
+    if (g->left_score >= WIN_SCORE && lead >= WIN_LEAD) return LEFT;
+    if (g->right_score >= WIN_SCORE && -lead >= WIN_LEAD) return RIGHT;
+    return NOBODY;
 }
 
 /* Moves a paddle by the keys held, keeping it inside the field. */
@@ -53,6 +78,7 @@
         g->right_score++;
         serve(g, 1);
     }
+    g->winner = find_winner(g);
 }
 
 static void draw(const struct game* g) {
@@ -69,22 +95,34 @@
     KV390_textf(GOLD, 140, 200, 32, "%d", g->right_score);
     KV390_text(GRAY_50, -285, -240, 12, "W / S");
     KV390_text(GRAY_50, 200, -240, 12, "Up / Down");
+    if (g->winner != NOBODY) { /* the result, on top of the net and the ball */
+        KV390_rectangle(BLACK, -200, -60, 200, 60, 0);
+        if (g->winner == LEFT)
+            KV390_text(CYAN, -125, 5, 32, "Left player wins");
+        else
+            KV390_text(GOLD, -130, 5, 32, "Right player wins");
+        KV390_text(WHITE, -105, -35, 16, "Press Space for a new match");
+    }
 }
 
 int main(void) {
-    struct game game = {0, 0, 0, 0, 0, 0, 0, 0};
+    struct game game;
     KV390_input in;
 
     KV390_set_tick_ms(TICK_MS); /* may come before KV390_begin */
     KV390_begin(0, 0, "", 5 /* show the windows */);
     KV390_set_logging(0);
-    serve(&game, 1);
+    new_match(&game);
     KV390_set_run_mode(KV390_RUN_ANIMATE);
     draw(&game);
 
     while (KV390_wait_input(&in) != KV390_QUIT) {
-        if (in.kind == KV390_PERIODIC) {
+        if (in.kind == KV390_PERIODIC && game.winner == NOBODY) {
             step(&game);
+            draw(&game);
+        } else if (in.kind == KV390_KEY_PRESS && in.code == KV390_KEY_SPACE &&
+                   game.winner != NOBODY) {
+            new_match(&game);
             draw(&game);
         }
     }
